What the logger knows about a severity is spread over several parallel arrays: its name, the padded form written in a line, its colour and its syslog priority. They agree only by position, and the count of severities and the indices for error and fatal are bare numbers elsewhere. Someone adjusting one severity has to find each array and keep the order right, and a slip gives a wrong colour or priority without any compiler complaint. Each severity should be described in one place, and the special severities should be recognisable where they are used. The lines written, their colours, syslog priorities and accepted level names must stay as they are.

A severity is an `int` index here, and its properties sit in four arrays that have to be read side by side. `kSeverities` holds the name to match, `kSeverityNames` the right-aligned form for output, `kSeverityColors` the escape sequence, and `kPriorities`, a static local inside the syslog branch of `write()`, the syslog priority. To learn what index 2 means, I have to count to the third element in each of them.

Nothing ties the arrays together except their order. If somebody swaps two colours or drops an entry from `kPriorities`, the code still compiles, because each array takes its size from its own initialiser. The result is a warning in the wrong colour, or a read past the end of the shorter array. `kPriorities` is the easiest one to forget, since it sits far from the other three.

The bare numbers have the same weakness. `severityOf()` loops to 5, `enabled()` compares with 4, `logLine()` falls back to 3 and `logFatal()` passes 4. Each is correct today, but each repeats a fact about the tables without naming it. Only `kDefaultSeverity` already has a name and a comment, and that is the style I want for the others.

I therefore gather the four properties into one `Severity` struct and make `kSeverities` an array of it, with one row per severity. The row for warnings then reads as name "WARN", label " WARN", yellow sequence, `LOG_WARNING`, all on one line. The file already includes `syslog.h`, so the priority macros can be used at namespace scope. The array can be `constexpr`, because it holds only string literals and integers.

I considered dropping the label column and padding the name to five characters when a line is written. That would remove a little repetition between "INFO" and " INFO", but it would add formatting code to `write()` for just two rows that differ. The literal label also shows exactly what appears in the output. An `enum class` for the index is another option, but `severityOf()` returns -1 for an unknown name and the comparison in `enabled()` is numeric, so casts would appear in several places. Plain `int` indices with a few named constants fit the present code better.

For the constants, `kFatalSeverity` is derived from the size of the table, since fatal is its last row. The loop in `severityOf()` can then run up to and including it, so the 5 disappears as well. `std::size` needs no further include, because `<map>` and `<vector>` both make it available. The fallback of 3 becomes `kUnknownSeverity`, with a comment saying that it stands for ERROR. I prefer a name for the role over one that merely repeats the level, because the reason for the choice is what a reader of `logLine()` lacks.

In `write()`, both the syslog branch and the ordinary line need the row, so I take a reference to it once, after the early return for `LoggingTarget::None`. Indexing there is as safe as before: `logLine()` replaces a negative result before passing it on, and `logFatal()` passes the last index, so the value lies between 0 and 4. The order of the parts in both lines stays the same, including the syslog line's lack of a timestamp and thread id, which its comment explains.

Take a call with level "WARN" and category "V4L2", which the library's pixel format code makes. At present `severityOf()` gives 2, and `write()` picks " WARN", "\033[1;33m" or `LOG_WARNING` from three different arrays. With the single table the result is still 2, and the same three values come from the third row. For a level such as "NOTICE", no name or digit matches, `severityOf()` gives -1, and `logLine()` uses 3 under both forms, so the message is written as ERROR. The string "4" still matches the last row and "5" still matches none, because the inclusive bound of 4 covers the same five indices as the old exclusive bound of 5.

Callers need no adjustment. They pass level names as strings to `logLine()` and never see an index, and the signatures of both public functions stay the same. The comments affected are the two above the severity arrays, which now have to cover the whole table; I keep the statement that `LIBCAMERA_LOG_LEVELS` accepts names or 0..4.

A test for this should pin the observable mapping and not the table itself. It would log one message at each non-fatal level to a stream, with the threshold set to DEBUG, and compare the label and colour sequence in each line. It should repeat one case without colour, where only the padded label remains, and include an unknown level that comes out as ERROR. The fatal row needs a child process, since `logFatal()` aborts. The syslog priorities are harder to observe, so there I would rely on reading the rows, which is now easy to do.

@@ -25,21 +25,37 @@
 
 namespace {
 
-/* libcamera's severities, in its order; LIBCAMERA_LOG_LEVELS names them or gives 0..4. */
-const char *const kSeverities[] = { "DEBUG", "INFO", "WARN", "ERROR", "FATAL" };
-/* As libcamera writes them in a line: right-aligned, each in its colour. */
-const char *const kSeverityNames[] = { "DEBUG", " INFO", " WARN", "ERROR", "FATAL" };
-const char *const kSeverityColors[] = { "\033[1;36m", "\033[1;32m", "\033[1;33m", "\033[1;31m",
-					"\033[1;35m" };
+/* All that the logger knows of one severity. */
+struct Severity {
+	const char *name;
+	const char *label; /* the name as libcamera writes it in a line: right-aligned */
+	const char *color; /* the label's, where the output is coloured */
+	int priority; /* syslog's counterpart */
+};
+
+/*
+ * libcamera's severities, in its order; LIBCAMERA_LOG_LEVELS names them or gives 0..4, their
+ * index here, by which the code below refers to them too.
+ */
+constexpr Severity kSeverities[] = {
+	{ "DEBUG", "DEBUG", "\033[1;36m", LOG_DEBUG },
+	{ "INFO", " INFO", "\033[1;32m", LOG_INFO },
+	{ "WARN", " WARN", "\033[1;33m", LOG_WARNING },
+	{ "ERROR", "ERROR", "\033[1;31m", LOG_ERR },
+	{ "FATAL", "FATAL", "\033[1;35m", LOG_CRIT },
+};
+constexpr int kDefaultSeverity = 1; /* INFO, libcamera's default for every category */
+constexpr int kUnknownSeverity = 3; /* ERROR, for a message whose level is none of these */
+constexpr int kFatalSeverity = std::size(kSeverities) - 1; /* FATAL, the last */
+
 constexpr const char *kCategoryColor = "\033[1;37m";
 constexpr const char *kFileColor = "\033[1;34m";
 constexpr const char *kResetColor = "\033[0m";
-constexpr int kDefaultSeverity = 1; /* INFO, libcamera's default for every category */
 
 int severityOf(const std::string &name)
 {
-	for (int i = 0; i < 5; i++)
-		if (name == kSeverities[i] || name == std::to_string(i))
+	for (int i = 0; i <= kFatalSeverity; i++)
+		if (name == kSeverities[i].name || name == std::to_string(i))
 			return i;
 	return -1;
 }
@@ -62,7 +78,7 @@
 
 	bool enabled(const char *category, int severity) const
 	{
-		if (severity >= 4)
+		if (severity >= kFatalSeverity)
 			return true; /* fatal messages are always written, then the process ends */
 		auto it = levels_.find(category);
 		int level = kDefaultSeverity;
@@ -82,19 +98,18 @@
 	{
 		if (target_ == LoggingTarget::None)
 			return;
+		const Severity &info = kSeverities[severity];
 		if (target_ == LoggingTarget::Syslog) {
 			/* The syslog daemon stamps the time: libcamera leaves it and the thread
 			 * out. */
-			static const int kPriorities[] = { LOG_DEBUG, LOG_INFO, LOG_WARNING,
-							   LOG_ERR, LOG_CRIT };
-			std::string line = std::string(kSeverityNames[severity]) + " " + category +
-					   " " + fileInfo + " " + message;
-			syslog(kPriorities[severity], "%s", line.c_str());
+			std::string line = std::string(info.label) + " " + category + " " +
+					   fileInfo + " " + message;
+			syslog(info.priority, "%s", line.c_str());
 			return;
 		}
 		std::string line = "[" + timestamp() + "] [" + std::to_string(gettid()) + "] " +
-				   (color_ ? kSeverityColors[severity] : "") +
-				   kSeverityNames[severity] + " " + (color_ ? kCategoryColor : "") +
+				   (color_ ? info.color : "") + info.label + " " +
+				   (color_ ? kCategoryColor : "") +
 				   category + " " + (color_ ? kFileColor : "") + fileInfo + " " +
 				   (color_ ? kResetColor : "") + message + "\n";
 		if (target_ == LoggingTarget::Stream) {
@@ -217,12 +232,12 @@
 	     int line)
 {
 	int severity = severityOf(level);
-	writeLine(severity < 0 ? 3 : severity, category, message, file, line);
+	writeLine(severity < 0 ? kUnknownSeverity : severity, category, message, file, line);
 }
 
 void logFatal(const char *category, const std::string &message, const char *file, int line)
 {
-	writeLine(4, category, message, file, line);
+	writeLine(kFatalSeverity, category, message, file, line);
 	std::abort();
 }
 
